In `inter_rdparar`, the data type and item count of a reply entry are worked out twice, once to size the caller's record and once to store it. If the two ever drift apart, records get misplaced, so that rule should exist once, with unchanged results.

`entryBytes` has to know how many caller bytes a reply entry takes, and the storing loop has to know what the entry holds. Both answer the same question on their own: take the low byte of the word at `e + 6`, pass it through `recodeDiagnosis` when `isDiagnosis(cmd)` holds, and take `axisWord` items if bit 0x8000 is set in the word at `e + 4`, otherwise 1. The comment in `entryBytes` says that the size must agree with what `store` writes, because it also advances the write position there. Today that agreement depends on two copies of the rule staying equal. A change to the recoding or to the per-axis test in just one copy would make the size and the written items disagree.

I put the rule in a small local lambda, `itemsOf`, which returns the data type and the count together, and let both places unpack its result. Having `entryBytes` hand back type, count and size in one structure would also work, but every user of the size would then have to pick out a field, and `entryBytes` already has a clear job. I keep the lambda local because it depends on `cmd` and `axisWord`, which belong to this call. The names `dt` and `count` stay as they are, so the code after them needs no change.

The loop still reads `type` and `dtWord` itself. The type word given to the caller is packed from the raw words, and the recoded data type must not leak into it. So `itemsOf` returns only what sizing and decoding need, at the cost of reading the same two words again from the reply buffer.

Take a parameter read with `axisWord` 3 and an entry whose word at `e + 4` is 0x8000 and whose word at `e + 6` is 2. Both present copies give `dt` 2 and `count` 3, and the size is 4 + 8 = 12 bytes; `itemsOf` gives the same pair and the same 12. With 0x0001 and 0x0102 in those words, `dt` is 2 and `count` is 1 before and after. A test should pin down a range that mixes per-axis and single entries, with a diagnosis range beside it, and check where each record starts as well as the returned length.

@@ -248,14 +248,20 @@
         // Number of the latest entry stored. It steers the next request and becomes *end, which is
         // therefore 0 if no entry was stored.
         std::int64_t last = 0;
+        // Data type (after any diagnosis recoding) and item count of the reply entry at e. Sizing
+        // and storing both take them from here, so the two cannot disagree.
+        struct Items { int dt; int count; };
+        auto itemsOf = [&](const BlockReader& b, int e) {
+            int dt = b.u16(e + 6) & 0xFF;
+            if (isDiagnosis(cmd)) dt = recodeDiagnosis(dt);
+            return Items{dt, (b.u16(e + 4) & 0x8000) ? axisWord : 1};
+        };
         // Caller bytes of an entry of the reply: its head and its items, padded to 4.
         auto entryBytes = [&](const BlockReader& b, int e) {
             // This size must agree with what store writes, as it also advances the write position
             // there. A word parameter on 3 axes takes 4 + 8 = 12 bytes, and a type without data
             // just the 4-byte head.
-            int dt = b.u16(e + 6) & 0xFF;
-            if (isDiagnosis(cmd)) dt = recodeDiagnosis(dt);
-            int count = (b.u16(e + 4) & 0x8000) ? axisWord : 1;
+            const auto [dt, count] = itemsOf(b, e);
             return 4 + itemBytes(dt, count, true);
         };
 
@@ -287,9 +293,7 @@
             for (std::uint32_t i = 0; i < k; ++i) {
                 const int e = static_cast<int>(i) * entrySize;
                 std::uint16_t type = b.u16(e + 4), dtWord = b.u16(e + 6);
-                int dt = dtWord & 0xFF;
-                if (isDiagnosis(cmd)) dt = recodeDiagnosis(dt);
-                int count = (type & 0x8000) ? axisWord : 1;
+                const auto [dt, count] = itemsOf(b, e);
                 out.i16(at, static_cast<std::int16_t>(b.u32(e)));
                 // Packed on any controller here, unlike in inter_rdparam. inter_wrparas unpacks
                 // the same layout, so the two must change together.
